The stakes test compares each reply with the player's record, but it names only one total per request and looks at the amount staked on the bet race only at the very end. Cash that goes astray in both the reply and the record can therefore pass. I want every checked reply to also prove that the player's cash plus the stakes on the bet race stays constant. The test should also cover a bet larger than the free cash and its refund, a bet the player cannot pay, and a bet and a refund refused once the race has started.

The loop sends one request per step and checks four things: the code in `da1`, that the payload is a JSON object, the single total named by `s.key`, and through `ExpectEveryTotal` that every total equals the one in `Line.world.charText()`. The last check looks strict, but it only compares the world with itself. If a handler moves the wrong balance in the record, the reply built from that record repeats the mistake and both sides agree. Only the total under `s.key` is held to a value written in the test.

The stakes themselves are read once, after the loop, where `betTotal(bet)` must be 0. That says the race ends empty, but not that each request staked as much as it took. The clock has a similar gap: `Now` is an atomic that the world reads, yet nothing ever moves it, so no bet race starts while the test runs and the refusals that depend on a start are not exercised on a bet race.

What ties these together is conservation. A bet moves cash from the player to the race, a refund moves it back, and a refusal moves nothing. With 1500000 of cash and 25000 of free cash at the start, the sum of both balances and `betTotal(BetsPart::kBetRace)` must be 1525000 after each of these requests. Derby stakes are paid in `wpoint`, as the last step's key shows, so the same sum should hold for them too. `zr::test::Cash` already adds the two balances of a totals object, so the check costs one line.

I considered adding a column with the expected stake to the table. That would touch every row and would still leave the second cash balance unpinned. The sum covers both without new data. Since a second test needs the same checks, I move the loop body into a fixture method, `expectReply`, instead of copying it. The loop then only passes its fields on, every earlier check remains, and a fatal failure still stops the test because each call sits inside `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` goes first in the method, so the request type and text now label every failure and the separate messages on each check are no longer needed.

The new test starts with a bet of 30000. Free cash goes first, so all 25000 of it is used and 5000 comes out of cash, which leaves "1495000". The refund is paid as cash alone, so cash becomes "1525000" and free cash stays at 0. Suppose the world paid the 30000 into cash and also restored the 25000 of free cash. The present loop body, given the key `cash`, would see "1525000", find the reply equal to the record, and pass. With the new sum, the same reply gives 1550000 against an expected 1525000 and fails.

For the bet the player cannot pay, 2000000 is more than the balance, but it is also above the default stake limit of 100000, which would answer 224 first or at least make the outcome ambiguous. I raise the limit to 10000000 through `setBetLimit`, so that the balance is the only thing in the way and the expected code is 166. Cash must still read "1495000", and the sum confirms that no part of the cost was taken from either balance.

The open bet race starts 600 s after the first login and runs for 420 s, so moving `Now` on by 700 puts the clock clearly inside the race rather than on a boundary. The bet repeated then is the same 30000 that was accepted before, affordable and under the limit, so 226 can only come from the start. The refund request must get 226 as well. Replies after a clock move can be preceded by race state pushes, but `Line.reply` returns the last message, which is the reply itself.

I finish by checking that `betTotal(bet)` is 30000, which states directly that a started race keeps its stakes. The header comment should describe the wider scope too. No program code needs to change, because the expected codes and amounts follow the documented behaviour of the bet races.

@@ -1,5 +1,6 @@
 // The stable world's stakes on loopback: every reply of a bet or derby stake, taken,
-// refused or refunded, carries every total the player has, as the record holds them.
+// refused or refunded, carries every total the player has, as the record holds them; the
+// cash taken is the cash staked, and a bet race that started keeps it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,21 @@
         ASSERT_NO_FATAL_FAILURE(Line.open());
         ASSERT_NO_FATAL_FAILURE(
             Line.ask({.type = C::ZRC_CHAR_LOGIN}, C::ZRS_REMIND_VIEW_LIST));  // fixes the clock
+    }
+    // Sends a request: its reply has the code, value as the total under key, and every
+    // total as the record has it after the request.
+    void expectReply(const Message& request, uint16_t reply, int32_t code, const char* key,
+                     const plat::Json& value) {
+        SCOPED_TRACE(std::to_string(request.type) + " " + request.payload);
+        Message m;
+        ASSERT_NO_FATAL_FAILURE(m = Line.reply(request, reply));
+        EXPECT_EQ(m.da1, code);
+        auto totals = plat::parseJson(m.payload);
+        ASSERT_TRUE(totals && totals->is_object()) << m.payload;
+        EXPECT_EQ((*totals)[key], value);
+        zr::test::ExpectEveryTotal(m.payload, plat::Json::parse(Line.world.charText()));
+        // The player's 1500000 of cash and 25000 of free cash are held or staked, never lost.
+        EXPECT_EQ(zr::test::Cash(*totals) + Line.world.bets().betTotal(BetsPart::kBetRace), 1'525'000);
     }
     std::atomic<int64_t> Now{1'800'000'000};  // the world's clock, read on the server's thread
     zr::test::WorldLine Line;
@@ -54,18 +70,28 @@
         {C::ZRC_DERBY_BET_CLEAR, heat, 0, "", C::ZRS_DERBY_BET_CLEAR, 0, "wpoint", 40},
     };
     for (const auto& s : steps) {
-        Message m;
         ASSERT_NO_FATAL_FAILURE(
-            m = Line.reply({.type = s.type, .data = s.data, .da1 = s.race, .payload = s.text}, s.reply));
-        EXPECT_EQ(m.da1, s.code) << s.type << " " << s.text;
-        auto totals = plat::parseJson(m.payload);
-        ASSERT_TRUE(totals && totals->is_object()) << s.type << " " << m.payload;
-        EXPECT_EQ((*totals)[s.key], s.value) << s.type << " " << s.text;
-        // Every total, each as the record has it after the request.
-        SCOPED_TRACE(std::to_string(s.type) + " " + s.text);
-        zr::test::ExpectEveryTotal(m.payload, plat::Json::parse(Line.world.charText()));
+            expectReply({.type = s.type, .data = s.data, .da1 = s.race, .payload = s.text}, s.reply,
+                        s.code, s.key, s.value));
     }
     EXPECT_EQ(Line.world.bets().betTotal(bet), 0);
 }
 
+TEST_F(StableWorldStakes, AStartedBetRaceKeepsItsStakes) {
+    // A stake of 30000 takes all 25000 of the free cash and 5000 of the cash.
+    const int32_t bet = BetsPart::kBetRace;
+    const Message win{.type = C::ZRC_BET_WIN, .da1 = bet, .payload = R"({"cash":30000,"x":1})"};
+    const Message rich{.type = C::ZRC_BET_WIN, .da1 = bet, .payload = R"({"cash":2000000,"x":1})"};
+    const Message clear{.type = C::ZRC_BET_CLEAR, .da1 = bet};
+    ASSERT_NO_FATAL_FAILURE(expectReply(win, C::ZRS_BET_WIN, 0, "cash", "1495000"));
+    ASSERT_NO_FATAL_FAILURE(expectReply(clear, C::ZRS_BET_CLEAR, 0, "cash", "1525000"));  // cash alone
+    ASSERT_NO_FATAL_FAILURE(expectReply(win, C::ZRS_BET_WIN, 0, "cash", "1495000"));
+    Line.world.bets().setBetLimit(10'000'000);  // more than the player can pay
+    ASSERT_NO_FATAL_FAILURE(expectReply(rich, C::ZRS_BET_WIN, 166, "cash", "1495000"));
+    Now += 700;  // the race starts 600 s after the login and runs for 420 s
+    ASSERT_NO_FATAL_FAILURE(expectReply(win, C::ZRS_BET_WIN, 226, "cash", "1495000"));
+    ASSERT_NO_FATAL_FAILURE(expectReply(clear, C::ZRS_BET_CLEAR, 226, "cash", "1495000"));
+    EXPECT_EQ(Line.world.bets().betTotal(bet), 30000);
+}
+
 }  // namespace
